The code that unplugs a virtual gamepad is written out twice, once in CloseAllControllers and once in DisconnectVirtualGamepad. The two copies must agree on closing the joystick handle, forgetting the pad and detaching by a freshly looked-up device index. The lookup of a pad by its handle is also repeated in SetVirtualGamepadAxis, SetVirtualGamepadButton and DisconnectVirtualGamepad. A later fix to one copy can easily miss the others. Please state the unplugging sequence once and the handle lookup once. Return values, pump requests and the order in which pads are unplugged must stay as they are.

Two functions take a virtual pad away today. CloseAllControllers walks over VirtualPads(), closes each joystick, asks DeviceIndexOf for the current index, detaches when that index is not negative, and clears the map after the loop. DisconnectVirtualGamepad does the same work for one handle, except that it erases the entry before the detach and reports whether the detach succeeded. Neither copy is wrong, but the sequence has rules that have to hold in both places.

The most important rule concerns the index. SDL detaches by device index, while the map is keyed by instance id, and an index can shift when another device goes away. The index therefore has to be looked up immediately before the detach. CloseAllControllers explains this in a comment, while DisconnectVirtualGamepad follows the rule without saying why. The reason should stand next to the only code that needs it.

The second repetition is smaller. SetVirtualGamepadAxis, SetVirtualGamepadButton and DisconnectVirtualGamepad each call find on the map, compare the iterator with end(), and then use it->second. None of them needs the iterator for anything but the joystick, apart from the erase, which works just as well by key. A function that returns the SDL_Joystick pointer, or null for an unknown handle, says what these callers actually want to know.

I put two helpers in the anonymous namespace, after DeviceIndexOf. FindVirtualPad does the lookup. UnplugVirtualPad takes the id and the joystick, closes the joystick, erases the map entry, looks up the index and returns whether the detach worked. It takes the joystick as a parameter because both callers already have it, so it needs neither a second search nor a branch for an unknown id. Everything stays local to this source file, so the header does not change.

I considered having CloseAllControllers call DisconnectVirtualGamepad for each pad, which would need no unplugging helper. That would change behaviour, because the disconnect hook sets g_pumpRequested and the shutdown loop does not. The platform pumps events when TakePumpRequest returns true, even when it runs headless, so a flag left over from closing everything could cause an extra pump later. The flag therefore stays in DisconnectVirtualGamepad, and the shared helper does not touch it.

Because the helper erases the entry, CloseAllControllers can no longer use a range-based for over the same map. It becomes a loop that runs while the map is not empty and takes the first entry each time. The structured binding there has to copy the pair instead of referring to it, since the entry disappears during the call. The loop ends because UnplugVirtualPad erases unconditionally, even when DeviceIndexOf returns -1 or SDL refuses the detach. std::map is ordered by key, so the pads still go in ascending id order, and the separate clear() is no longer needed.

As an example, suppose pads with ids 3 and 4 sit at device indices 0 and 1. The present loop closes pad 3 and detaches index 0, then closes pad 4 and asks for its index again, which is probably 0 by then. The new loop takes id 3 first and then id 4, with the same fresh lookup for each, and leaves the map empty as before. Calling DisconnectVirtualGamepad(3) instead returns true under both versions if SDL detaches the device, and a second call with 3 returns false because the entry is gone.

The setters keep their conditions. With a known handle and a value of 0.5, SetVirtualGamepadAxis still computes 16383.5, rounds it to 16384 and passes it on with the axis number. With GamepadAxis::Count or an unknown handle it still returns false before it sets g_pumpRequested. The button setter likewise keeps its check against GamepadButton::Count, and both setters still raise the flag before SDL reports success or failure.

One assumption comes with using null for "unknown": a null joystick stored in the map would now count as a missing pad. ConnectVirtualGamepad probably never stores one, since it has no reason to hand out a handle without an open joystick, but I will confirm that. In DisconnectVirtualGamepad the order of close and flag also changes slightly, with the flag now raised before the joystick is closed. The flag is only read by TakePumpRequest, so this makes no difference to a caller on the same thread.

Tests should pin down the results that callers see. Connecting two virtual pads and disconnecting the first should return true, a repeated disconnect should return false, and the setters should still work on the second pad while refusing the first. After CloseAllControllers, both handles should be refused. It is also worth checking that TakePumpRequest, once drained, returns true after a disconnect of a known pad but stays false after a disconnect of an unknown handle or after CloseAllControllers.

@@ -123,6 +123,23 @@
     return -1;
 }
 
+// The joystick handle that feeds a virtual pad, or null when the test hooks have no such pad.
+SDL_Joystick* FindVirtualPad(int handle) {
+    auto it = VirtualPads().find(handle);
+    return it == VirtualPads().end() ? nullptr : it->second;
+}
+
+// Closes the joystick handle, forgets the pad and detaches its device. False when the device is
+// already gone or SDL refuses to detach it.
+bool UnplugVirtualPad(int id, SDL_Joystick* joystick) {
+    SDL_JoystickClose(joystick);
+    // Forgotten before the detach is tried, so the handle is dead even if detaching fails.
+    VirtualPads().erase(id);
+    // Looked up afresh for each pad, as a previous detach may have shifted the indices.
+    int index = DeviceIndexOf(id);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+}
+
 } // namespace
 
 namespace SdlInput {
@@ -206,13 +223,11 @@
     }
     // Entries are cleared after the loop because erasing inside it would invalidate the iteration.
     Controllers().clear();
-    for (auto& [id, joystick] : VirtualPads()) {
-        SDL_JoystickClose(joystick);
-        // Looked up afresh for each pad, as the previous detach may have shifted the indices.
-        int index = DeviceIndexOf(id);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-    }
-    VirtualPads().clear();
+    while (!VirtualPads().empty()) {
+        // A copy, because unplugging erases the entry.
+        const auto [id, joystick] = *VirtualPads().begin();
+        UnplugVirtualPad(id, joystick);
+    }
 }
 
 // Both motors get the same level. Clamping comes before the cast so that a strength above 1 cannot
@@ -318,31 +333,27 @@
 }
 
 bool Input::SetVirtualGamepadAxis(int handle, GamepadAxis axis, float value) {
-    auto it = VirtualPads().find(handle);
-    if (it == VirtualPads().end() || axis >= GamepadAxis::Count) return false;
+    SDL_Joystick* joystick = FindVirtualPad(handle);
+    if (!joystick || axis >= GamepadAxis::Count) return false;
     // Scaling by 32767 keeps both ends inside Sint16: -1 gives -32767, and 0.5 gives 16383.5,
     // rounded to 16384.
     auto raw = static_cast<Sint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     g_pumpRequested = true;
-    return SDL_JoystickSetVirtualAxis(it->second, static_cast<int>(axis), raw) == 0;
+    return SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(axis), raw) == 0;
 }
 
 bool Input::SetVirtualGamepadButton(int handle, GamepadButton button, bool down) {
-    auto it = VirtualPads().find(handle);
-    if (it == VirtualPads().end() || button >= GamepadButton::Count) return false;
+    SDL_Joystick* joystick = FindVirtualPad(handle);
+    if (!joystick || button >= GamepadButton::Count) return false;
     g_pumpRequested = true;
-    return SDL_JoystickSetVirtualButton(it->second, static_cast<int>(button), down ? 1 : 0) == 0;
+    return SDL_JoystickSetVirtualButton(joystick, static_cast<int>(button), down ? 1 : 0) == 0;
 }
 
 bool Input::DisconnectVirtualGamepad(int handle) {
-    auto it = VirtualPads().find(handle);
-    if (it == VirtualPads().end()) return false;
-    SDL_JoystickClose(it->second);
-    // Forgotten before the detach is tried, so the handle is dead even if detaching fails, and a
-    // second call returns false. An entry in Controllers() stays until CloseController runs for
-    // the same id.
-    VirtualPads().erase(it);
+    SDL_Joystick* joystick = FindVirtualPad(handle);
+    if (!joystick) return false;
     g_pumpRequested = true;
-    int index = DeviceIndexOf(handle);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
-}
+    // A second call returns false, as the pad is forgotten here. An entry in Controllers() stays
+    // until CloseController runs for the same id.
+    return UnplugVirtualPad(handle, joystick);
+}
